The engine benchmark only times the effect through its single-precision block call. A host may also hand over double-precision buffers through the effect's other block call, and nothing here says what that costs. A slowdown confined to that call would go unnoticed.

Measure both calls for each existing configuration, fed with noise and in the silent tail, at the same rates and block sizes. Both should receive the same input values, so that their cost per frame compares directly, and each copy yardstick should match its own sample type. Existing benchmark names must keep measuring the single-precision call.

The file has a plain, a default and a full-load configuration, each fed either with noise or with silence after a loud passage. All six cases go through `runCase`, and `runCase` only ever calls `processReplacing`, in the loud passage, in the silence and in the measured loop. The effect also overrides `processDoubleReplacing`, which a host may use instead, and no case here reaches it.

The cause lies in the buffers more than in the cases. `Noise` declares its vectors and its pointer arrays as `float`, `copyNanoseconds` takes that same struct and sizes its copies with `sizeof(float)`, and `runCase` builds two such structs. Double-precision buffers cannot pass through any of these functions as they stand, so the sample type has to become a parameter of all three.

I make `Noise`, `copyNanoseconds` and `runCase` templates on the sample type `T`. The alternative is a second set of functions written for `double`, but then the warm-up, the yardstick and the counters would exist twice and could drift apart. Two measurements that are meant to be compared should come from the same code, with only the buffer type and the block call differing.

The choice of the block call is the one place where the types really diverge. Two small overloads of `processBlock` handle it: `Noise<float>` goes to `processReplacing` and `Noise<double>` goes to `processDoubleReplacing`. I prefer overloads to a type test inside `runCase`, because an unsupported sample type then fails to compile instead of silently falling into one of the branches.

The input values must be identical for both types, otherwise a difference in cost could come from the signal. The generator therefore keeps its integer seed and its float arithmetic, and the result is only widened when it is stored in a `double`. Widening a float is exact, so the two sample types carry the same numbers.

The first sample at level 0.5 shows this. The seed 99 becomes 1873839200 after one step, the shifted and masked value is 22594, and the stored sample is 0.5 * (22594 / 16384 - 1), which is 0.18951416015625. The present code stores that as a float. With the template, `Noise<float>` still stores it and `Noise<double>` stores the same value in eight bytes.

The copy yardstick needs more care. For a block of 512 frames the present code copies two channels of 512 floats, which is 4096 bytes. If the double cases kept `sizeof(float)`, they would copy only half of their block and `x_copy` would come out too high. With `sizeof(T)` the float cases still copy 4096 bytes and the double cases copy 8192.

It follows that `x_copy` is not comparable between the two sample types, because the yardstick itself handles twice the bytes for doubles. The figure to compare across them is `ns_per_frame`. A reader would easily miss that, so I state it in the comment at the top of the file and again at the yardstick function.

I include the silent-tail cases for doubles as well, although they are the slowest to set up. A very small value that is still normal as a double can become denormal when it is converted to a float on output. The two calls may therefore behave differently exactly where the tail dies away. Whether they do is something the benchmark should answer, so I would rather not assume that the tail costs the same in both.

The warm-up of the tail has two loops that differ only in the source and in the number of frames, and both need the new block call. I move them into a helper, `feed`, which takes a frame count and runs the whole blocks that fit into it. At 44100 Hz with 64 frames, the loud second is 44100 / 64, so 689 blocks, and the silence is 2646000 / 64, so 41343 blocks. The present loops give the same counts, because 60 is multiplied by the rate before the division there too.

The state before the measurement also stays as it is for the float cases. The feedback gains are still raised to 0.9 first, the loud passage comes next, and the silence follows it. The measured loop makes the same float call, now behind a small function that the compiler will probably inline. If it does not, one extra function call per block is negligible beside the processing of 64 frames.

The existing benchmark names keep measuring the float call, because results stored from earlier runs may be compared by name. The new cases add the suffix `Double` and are registered after the existing ones of their group, so the earlier cases keep their order among themselves. Someone who wants only one configuration can still select it by a name filter.

The cost is a longer full run. There are six new cases at two rates and two block sizes, so 24 more measurements, and the tail ones each process a minute of silence first. I accept this, since the benchmark is started by hand when someone cares about cost, and a filter leaves out what is not needed. A host would probably also announce its precision through the dispatcher before using doubles. I call the block function directly, so it remains to be checked that the effect does not depend on such an announcement.

No unit test fits a measurement like this, but a few things are worth checking after the build. All twelve engine cases should appear under their names with the four argument pairs, and the float cases should land near their earlier figures on the same machine. If `ns_per_frame` for a double case then differs clearly from its float partner, the difference comes from the block call and its buffers, because the configuration, the input values and the warm-up are the same.

@@ -6,6 +6,10 @@
 // case also reports its cost as a multiple of copying the same block ("x_copy"). The
 // silent-tail cases feed silence after a loud passage so that the feedback decays into
 // the denormal range; compare them with the same configuration fed with noise.
+// Each of these cases exists for both of the host's block calls: processReplacing with
+// float buffers and, under the name ending in Double, processDoubleReplacing with double
+// buffers. Both get the same input values, so their ns_per_frame compare directly; their
+// x_copy do not, because the copy of a double block moves twice the bytes.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -65,15 +69,20 @@
     }
 };
 
+// The buffers of one block in the sample type T of the host's call (float or double).
+// The noise is worked out in float whatever T is, so that both types carry the same
+// values.
+template <typename T>
 struct Noise {
-    std::vector<std::vector<float>> in;
-    std::vector<std::vector<float>> out;
-    float* inPtr[4];
-    float* outPtr[2];
-    Noise(int frames, float level) : in(4, std::vector<float>(frames)), out(2, std::vector<float>(frames)) {
+    std::vector<std::vector<T>> in;
+    std::vector<std::vector<T>> out;
+    T* inPtr[4];
+    T* outPtr[2];
+    Noise(int frames, float level)
+        : in(4, std::vector<T>(frames)), out(2, std::vector<T>(frames)) {
         unsigned seed = 99;
         for (auto& c : in)
-            for (float& x : c) {
+            for (T& x : c) {
                 seed = seed * 1103515245u + 12345u;
                 x = level * (static_cast<float>((seed >> 9) & 0x7fff) / 16384.0f - 1.0f);
             }
@@ -89,40 +98,56 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
-// Nanoseconds of copying one stereo block, the yardstick of x_copy.
-double copyNanoseconds(Noise& noise, int block) {
+// Nanoseconds of copying one stereo block of the case's own sample type, the yardstick
+// of x_copy.
+template <typename T>
+double copyNanoseconds(Noise<T>& noise, int block) {
     const int reps = 200000;
     const double start = threadNanoseconds();
     for (int r = 0; r < reps; ++r) {
-        std::memcpy(noise.outPtr[0], noise.inPtr[0], sizeof(float) * block);
-        std::memcpy(noise.outPtr[1], noise.inPtr[1], sizeof(float) * block);
+        std::memcpy(noise.outPtr[0], noise.inPtr[0], sizeof(T) * block);
+        std::memcpy(noise.outPtr[1], noise.inPtr[1], sizeof(T) * block);
         benchmark::DoNotOptimize(noise.outPtr[0][r % block]);
         benchmark::ClobberMemory();
     }
     return (threadNanoseconds() - start) / reps;
 }
 
+// One block through the host's call for the sample type of its buffers.
+void processBlock(Orv& effect, Noise<float>& source, int block) {
+    effect.processReplacing(source.inPtr, source.outPtr, block);
+}
+void processBlock(Orv& effect, Noise<double>& source, int block) {
+    effect.processDoubleReplacing(source.inPtr, source.outPtr, block);
+}
+
+// Feeds the whole blocks that fit into this many frames, ahead of the measurement.
+template <typename T>
+void feed(Orv& effect, Noise<T>& source, int frames, int block) {
+    for (int i = 0; i < frames / block; ++i) processBlock(effect, source, block);
+}
+
+// One case through the block call for samples of type T.
+template <typename T>
 void runCase(benchmark::State& state, Config config, bool silentTail) {
     const float rate = static_cast<float>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     Instance instance(config, rate, block);
-    Noise noise(block, 0.5f);
-    Noise silence(block, 0.0f);
+    Noise<T> noise(block, 0.5f);
+    Noise<T> silence(block, 0.0f);
     if (silentTail) {
         // A loud second with long feedback, then silence until the repeats have died
         // away into the denormal range.
         instance.effect->setParameter(kFbGainL, 0.9f);
         instance.effect->setParameter(kFbGainR, 0.9f);
-        for (int i = 0; i < static_cast<int>(rate) / block; ++i)
-            instance.effect->processReplacing(noise.inPtr, noise.outPtr, block);
-        for (int i = 0; i < 60 * static_cast<int>(rate) / block; ++i)
-            instance.effect->processReplacing(silence.inPtr, silence.outPtr, block);
-    }
-    Noise& source = silentTail ? silence : noise;
+        feed(*instance.effect, noise, static_cast<int>(rate), block);
+        feed(*instance.effect, silence, 60 * static_cast<int>(rate), block);
+    }
+    Noise<T>& source = silentTail ? silence : noise;
     const double copyNs = copyNanoseconds(noise, block);
     const double start = threadNanoseconds();
     for (auto _ : state) {
-        instance.effect->processReplacing(source.inPtr, source.outPtr, block);
+        processBlock(*instance.effect, source, block);
         benchmark::ClobberMemory();
     }
     const double ns = (threadNanoseconds() - start) / static_cast<double>(state.iterations());
@@ -131,12 +156,20 @@
     state.SetItemsProcessed(state.iterations() * block);
 }
 
-void BM_Plain(benchmark::State& s) { runCase(s, kPlain, false); }
-void BM_Default(benchmark::State& s) { runCase(s, kDefault, false); }
-void BM_FullLoad(benchmark::State& s) { runCase(s, kFull, false); }
-void BM_PlainSilentTail(benchmark::State& s) { runCase(s, kPlain, true); }
-void BM_DefaultSilentTail(benchmark::State& s) { runCase(s, kDefault, true); }
-void BM_FullLoadSilentTail(benchmark::State& s) { runCase(s, kFull, true); }
+void BM_Plain(benchmark::State& s) { runCase<float>(s, kPlain, false); }
+void BM_Default(benchmark::State& s) { runCase<float>(s, kDefault, false); }
+void BM_FullLoad(benchmark::State& s) { runCase<float>(s, kFull, false); }
+void BM_PlainSilentTail(benchmark::State& s) { runCase<float>(s, kPlain, true); }
+void BM_DefaultSilentTail(benchmark::State& s) { runCase<float>(s, kDefault, true); }
+void BM_FullLoadSilentTail(benchmark::State& s) { runCase<float>(s, kFull, true); }
+
+// The same cases through processDoubleReplacing.
+void BM_PlainDouble(benchmark::State& s) { runCase<double>(s, kPlain, false); }
+void BM_DefaultDouble(benchmark::State& s) { runCase<double>(s, kDefault, false); }
+void BM_FullLoadDouble(benchmark::State& s) { runCase<double>(s, kFull, false); }
+void BM_PlainSilentTailDouble(benchmark::State& s) { runCase<double>(s, kPlain, true); }
+void BM_DefaultSilentTailDouble(benchmark::State& s) { runCase<double>(s, kDefault, true); }
+void BM_FullLoadSilentTailDouble(benchmark::State& s) { runCase<double>(s, kFull, true); }
 
 void rates(benchmark::internal::Benchmark* b) {
     for (int rate : {44100, 96000})
@@ -158,6 +191,12 @@
 BENCHMARK(BM_PlainSilentTail)->Apply(rates);
 BENCHMARK(BM_DefaultSilentTail)->Apply(rates);
 BENCHMARK(BM_FullLoadSilentTail)->Apply(rates);
+BENCHMARK(BM_PlainDouble)->Apply(rates);
+BENCHMARK(BM_DefaultDouble)->Apply(rates);
+BENCHMARK(BM_FullLoadDouble)->Apply(rates);
+BENCHMARK(BM_PlainSilentTailDouble)->Apply(rates);
+BENCHMARK(BM_DefaultSilentTailDouble)->Apply(rates);
+BENCHMARK(BM_FullLoadSilentTailDouble)->Apply(rates);
 BENCHMARK(BM_Construction)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
